When sizing a column, one widening character pair anywhere in it raises the estimated width of every candidate text, so many texts that lack the pair are still laid out. Rule such texts out before layout, with the returned width unchanged, because columns can hold a hundred thousand texts.

The final loop takes the candidates in descending order of their bound `b` and stops at the first one with `b < widest + kHalf`. Every candidate before that point is laid out through `tables.Exact`. As the comment at the top explains, the bound is the sum of the advances plus the most that any pair of the characters present widens by, times the number of neighbours. That is safe but coarse, because a single widening pair in one text is charged to every neighbouring pair of every other text. In a column of texts with similar advance sums, a small widening can therefore keep most of them above the limit. A grid calls this function to size its columns, and those can hold a hundred thousand texts, so the needless layouts matter.

Take a widest width of 60, a half-pixel margin, and a text of ten characters, suffix included, whose advances sum to 60. If the worst pair widens by 0.25, `b` is 60 + 9 × 0.25 = 62.25, which is not below 60.5, so the text is laid out today. If none of its own pairs widens, its closer bound is 60 and it is skipped. If three of its own pairs widen by 0.25 each, that bound is 60.75, so it is still measured and can raise the result to 61.

I keep the coarse bound for the ordering and the early `break`, because it needs no walk over each text's pairs. The closer bound is computed only for candidates that get past the `break`, and failing it means `continue`, since a later text may have more widening pairs of its own. `PairWidening` probably has these pairs stored already from finding the worst one, so this should cost lookups rather than layouts. I count only positive widening: a ligature over three characters may narrow both of its pairs, and subtracting both could push the bound below the true width.

The pairs have to be read from the text joined with `suffix`, so that the pair across the join counts too. The opening comment also has to describe the second judgement. A test should compare the result with the largest directly measured width, using a list where one text has a widening pair and many others of nearly equal width do not, both with and without a suffix.

@@ -4,8 +4,10 @@
 // kerning (and ligatures) between neighbours. So the sum of the advances,
 // plus the most that any pair of the characters present widens by, times
 // the number of neighbours, bounds the width from above. The texts are
-// measured in the order of that bound until the bound of the next one
-// cannot reach the widest found: QFontMetrics rounds the laid-out width to
+// taken in the order of that bound until the bound of the next one cannot
+// reach the widest found. Each is then judged again by the widening of its
+// own pairs, a closer bound, and measured only when that one still reaches
+// further than the widest found: QFontMetrics rounds the laid-out width to
 // the nearest pixel, so a text whose bound is below the widest found plus a
 // half cannot round to more. A glyph laid out wider in a text than alone
 // widens every pair it is in, so the pairs' widening covers that too.
@@ -147,7 +149,15 @@
   std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
   for (const auto &[b, i] : candidates) {
     if (b < widest + kHalf) break;
-    widest = std::max(widest, tables.Exact(texts[static_cast<qsizetype>(i)] + suffix));
+    const QString text = texts[static_cast<qsizetype>(i)] + suffix;
+    // The widest pair of all the texts may not be in this one: its own pairs
+    // bound it closer. Narrowing is left out, as a ligature of three
+    // characters would count it twice.
+    double own_bound = sums[i];
+    for (qsizetype k = 1; k < text.size(); ++k)
+      own_bound += std::max(0.0, tables.PairWidening(text[k - 1].unicode(), text[k].unicode()));
+    if (own_bound < widest + kHalf) continue;
+    widest = std::max(widest, tables.Exact(text));
   }
   return widest;
 }
